The test that checks which leftover temporary files a profile write clears away relies on process ids it does not control. The file that must survive carries the id of whatever started the test program, and that process may exit before the write or belong to another process namespace. The file that must go takes its id from a fork whose failure goes unnoticed. Either case can fail the test although the profile code is right. Make both ids belong to processes the test itself starts, report plainly when one cannot be started, and check that the surviving file keeps its contents.

The test builds two temporary file names. The one called `stale` uses the id returned by `endedProcess()`, and the one called `live` uses `getppid()`. After a profile write, the first file must be gone and the second must still exist. Both expectations hold only if the first id belongs to no process and the second belongs to a running one, and the present lines guarantee neither.

The `live` side is the weaker of the two. `getppid()` names the process that started the test program, and nothing ties its lifetime to the test. If that parent exits after the name is built, its id is dead when `writeProfileString` runs, and removing the file would then be correct behaviour. If the parent is in another PID namespace, as can happen in a container, `getppid()` returns 0 and the name becomes `.t.ini.tmp-0-0`. What the profile code does with id 0 would have to be checked there, but this test does not mean to ask that question.

On the `stale` side, `endedProcess()` ignores a failed fork. With `child` equal to -1, it calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1. The name becomes `.t.ini.tmp--1-7`, which probably does not parse as a process id at all, so the file probably stays. The reader then sees `EXPECT_FALSE(dir.exists(stale))` fail and looks for a fault in the cleanup code, when the real cause is that no process could be started. I want the wait to happen only for a positive id, and the test to stop at an assertion on the id itself.

For the running process I add a small class, `RunningProcess`, whose constructor forks a child and whose destructor ends and reaps it. The test's own pid would be simpler, but the profile code may well treat files of its own process differently from those of another, so the meaning of the case could shift. `getppid()` was at least a foreign process, and a child keeps that property while putting its lifetime under the test's control.

The child could sleep in `pause()` and be killed by a signal, but then a crashed test program would leave it behind forever. Instead it blocks in `read` on a pipe whose write end only the parent keeps for the length of the test. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe. When the destructor closes `writeEnd_`, or when the test program dies for any reason, `read` returns 0 and the child exits. The destructor closes before it waits, because the opposite order would deadlock.

Order matters in the test body too. If the ended process came first, its id would be free again and the running child could in principle receive the same one, so `stale` would name a live process. Starting `running` first rules that out, because its id is occupied while the second fork happens. The short-lived child inherits the write end of the pipe, but it exits at once and has been reaped before `endedProcess()` returns, so it cannot keep the pipe open. An unrelated process could still be given the ended id before the write; that small risk exists today and I accept it.

As an example, suppose the running child gets id 4200 and the ended one 4201. The names are `.t.ini.tmp-4200-0` and `.t.ini.tmp-4201-7`, and 4200 stays alive until the end of the test body whatever the parent does. If the second fork fails, `ended` is -1 and `ASSERT_GT(ended, 0)` stops the test before any misleading name is built. If `pipe` or the first fork fails, `id()` is -1, the matching assertion fires, and the destructor skips whatever was never set up.

Finally, existence alone is a thin check for the file of a running process, since it would also pass if the write had truncated that file. Its contents are written as `[s]\r\nk=half`, so I compare them after the write as well. The existing expectations all stay, and only the processes behind the two names change.

@@ -106,19 +106,59 @@
     EXPECT_EQ(getProfileString(dir.file("none.ini"), "s", "k", " ", 100), "");
 }
 
+// The id of a process that has ended; -1 when none could be started.
 pid_t endedProcess() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that runs as long as this object exists. It waits for the end
+// of a pipe, so it also ends when the test program dies early.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            char unused;
+            _exit(read(ends[0], &unused, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        if (id_ > 0)
+            waitpid(id_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; } // -1 when it could not be started
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(ProfileRoundTrip, TemporaryFilesOfInterruptedWritesAreRemoved) {
     ProgramDir dir;
     dir.write("t.ini", "[s]\r\nk=1\r\n");
-    const std::string stale = ".t.ini.tmp-" + std::to_string(endedProcess()) + "-7";
-    const std::string live = ".t.ini.tmp-" + std::to_string(getppid()) + "-0";
+    // Started first, so that it cannot be given the id of the ended process.
+    const RunningProcess running;
+    ASSERT_GT(running.id(), 0);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = ".t.ini.tmp-" + std::to_string(ended) + "-7";
+    const std::string live = ".t.ini.tmp-" + std::to_string(running.id()) + "-0";
     dir.write(stale, "[s]\r\nk=half");
     dir.write(live, "[s]\r\nk=half");
     dir.write(".other.ini.tmp-1-0", "");
@@ -126,6 +166,7 @@
     ASSERT_TRUE(writeProfileString(dir.file("t.ini"), "s", "k", "2"));
     EXPECT_FALSE(dir.exists(stale));
     EXPECT_TRUE(dir.exists(live));
+    EXPECT_EQ(dir.read(live), "[s]\r\nk=half");
     EXPECT_TRUE(dir.exists(".other.ini.tmp-1-0"));
     EXPECT_TRUE(dir.exists(".t.ini.tmp-x-0"));
     EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=2\r\n");
